Buildings with a door are hollow, but they are not drawn that way. Each floor's window band is one box across the whole footprint, so anyone inside looks up at slabs of window glass where nothing is solid. The room also has no floor covering, its walls show the facade colour, and the doorway is a bare cut. Walking in should show a finished room, open up to the roof: windows in the walls only, a floor, plastered walls and ceiling, skirting, a hanging lamp and a framed door. This is drawing only: collision, climbing and navigation stay as they are.

The cause sits in windowBands. For every floor it draws one box whose size is the footprint plus 0.12 in x and z, and buildBuildings calls it for both kinds of building. For a solid building that is a cheap trick that works, because the middle of the box is hidden inside the building's own box. A door building has no such box. It has four walls and a roof, so the middle of every band hangs in the open room.

An example makes it concrete. Take a door building of 20 by 16, 12 high, with a floorHeight of 3.5 and its door on the south side. The loop starts at y = 4.5 and continues while y + 1.6 is below 12, so it draws bands at 4.5 and 8.0 and stops at 11.5. Each is a 20.12 x 1.2 x 16.12 box in the window colour. From inside, the first one reads as a dark ceiling at 4.5, although the walls go on to 12 and nothing solid is there.

I considered hiding the problem with a drawn ceiling just under the first band. That is less work, but it keeps the mismatch: the picture would still claim a surface where collision has none. I prefer to make the drawing agree with the solid shape, which is a hall open from the ground to the underside of the roof slab. The bands therefore become strips set in the walls.

Only door buildings need strips. Four strips a floor instead of one box would multiply the renderers of every solid building for no visible gain, so windowBands keeps its single box and is called from solidBuilding. Door buildings get wallBands instead. Both take their heights from bandBottoms, so the two kinds cannot drift apart in where the windows sit. Its test adds kBandHeight and kRoofThickness, which is the old 1.6, so the number of bands does not change.

The strips must leave the street view as it is. Each one goes through the wall and stands kBandRelief, 0.06, out of both faces. The south and north strips run the footprint's width plus 0.12, and the east and west strips fit between them. In the example the south strip is 20.12 long and 0.52 deep, and the east strip is 15.08 long. Together 15.08 and two depths of 0.52 make 16.12, so the outer silhouette is the same as that of the old box.

Placing things on a facade is already done in doorBuilding, through mid and the extent lambda. The strips, the plaster, the skirting and the door frame all need the same arithmetic, so I turn it into facadeBox, which takes a distance along the facade, a bottom, a depth into the wall and a size. The wall pieces then use it too, because two versions of the same axis handling would be an invitation to mistakes on the east and west sides.

The wall pieces have to end up where they are now. With the south door above, side is 9.1 and shift is 5.45, as before. The piece over the door is centred at (12 + 2.6) / 2 = 7.3 today, and the new form gives 2.6 + 9.4 / 2, which is also 7.3. At most the last bit of a float may differ. The names stay Wall0, Wall0L, Wall0R, Wall0Top and so on, and the pieces are created in the same order.

Once the glass is gone, the room shows its bare walls up to the roof, so finishing it belongs to the same job. finishRoom lays a thin floor from wall to wall and under the doorway, plasters the ceiling and hangs a lamp. lineWall plasters each inner face and adds the skirting, leaving the opening free on the door's side. The plaster is 0.02 thick, so the window strips at 0.06 still show in front of it.

The depths are chosen so that differently coloured faces do not share a plane. The door frame reaches 0.02 into the opening, because a post flush with the cut wall would flicker against it. It also covers the cut edges of the plaster. The floor cover is 0.01 thick, so feet that stand on the ground below it sink in by a centimetre at most, which nobody should notice.

Everything new is a MeshRenderer on the building object itself. I add no scene objects, colliders, nav sources or Climbable components, so a walker, a climber and the navigation bake find the same shapes as now. It also means the new pieces get whatever treatment the bands already get as drawings on that object. The city is probably marked as static scenery after the buildings are built, and that is worth checking.

The cost is bounded but not zero. The example building has two band renderers on its own object today. It will have eight strips, three frame pieces, eleven lining and skirting pieces, three for the floor, threshold and ceiling, and two for the lamp, 27 in all. Only buildings with a door pay this. The layout's default is a door on every sixth building, so I accept it.

Low and narrow buildings need a thought. At a height of 5 with floors of 3.5 there is no band at all, because 4.5 + 1.6 is not below 5, and the ceiling sits at 4.6. The lamp hangs at 4 or half a metre under the ceiling, whichever is lower, so here it hangs at 4. On a very narrow facade the plaster beside the door could come out with a negative width. drawOnFacade skips any piece without a positive length and height, which is safer than drawing it inside out. The planner probably never produces such a footprint.

The roof slab's thickness matters in three places now: the roof itself, the height of the last band and the ceiling. It becomes kRoofThickness, with the same 0.4, and the roof is still centred 0.2 below the building's height. The comments on solidBuilding and doorBuilding have to mention the bands and the room, since each function now draws its own.

A test should build a city with doors and look at the renderers on a door building's object. No window-coloured box may cover the middle of the footprint, and the strips of one floor should together span the footprint plus 0.12 each way. It should also check that a solid building still has one band per floor, and that the wall pieces keep their names, sizes and positions within a small tolerance for a door on each of the four facades.

@@ -36,12 +36,33 @@
 constexpr glm::vec4 kWindows{0.16f, 0.22f, 0.32f, 1};
 constexpr glm::vec4 kRoofUnit{0.48f, 0.49f, 0.50f, 1};
 constexpr glm::vec4 kDoorLeaf{0.42f, 0.26f, 0.14f, 1};
+constexpr glm::vec4 kTrim{0.30f, 0.19f, 0.11f, 1};  // door frames and skirting
+constexpr glm::vec4 kPlaster{0.86f, 0.84f, 0.78f, 1};
+constexpr glm::vec4 kFloorBoards{0.52f, 0.38f, 0.24f, 1};
+constexpr glm::vec4 kLampRod{0.25f, 0.27f, 0.30f, 1};
+constexpr glm::vec4 kLampGlobe{1.0f, 0.92f, 0.65f, 1};
 constexpr glm::vec4 kTyre{0.08f, 0.08f, 0.09f, 1};
 constexpr glm::vec4 kGlass{0.20f, 0.28f, 0.36f, 1};
 
 constexpr float kWallThickness = 0.4f;
 constexpr float kDoorWidth = 1.8f;
 constexpr float kDoorHeight = 2.6f;
+constexpr float kRoofThickness = 0.4f;
+constexpr Facade kFacades[] = {Facade::South, Facade::East, Facade::North, Facade::West};
+
+// Window bands, one a floor; the relief is how far they stand out of the wall.
+constexpr float kBandHeight = 1.2f;
+constexpr float kBandRelief = 0.06f;
+
+// The finish of a door building's room and doorway, all of it drawn only.
+constexpr float kFloorCover = 0.01f;
+constexpr float kLining = 0.02f;  // plaster on the walls and under the roof
+constexpr float kSkirtingHeight = 0.15f;
+constexpr float kSkirtingDepth = 0.04f;
+constexpr float kFrameWidth = 0.12f;
+constexpr float kFrameRelief = 0.05f;  // out of the wall, on both sides
+constexpr float kFrameReveal = 0.02f;  // into the opening, so no face lies in the wall's own
+constexpr float kLampHeight = 4.0f;
 
 // The car's shape, shared by traffic and drivable cars; the origin is the ground point.
 constexpr glm::vec3 kCarBody{1.9f, 1.3f, 4.3f};
@@ -108,9 +129,19 @@
     w->add<Climbable>();
 }
 
+// Where the window bands start: none on the ground floor, and the last one ends below the roof.
+std::vector<float> bandBottoms(float height, float floorHeight) {
+    std::vector<float> out;
+    for (float y = floorHeight + 1.0f; y + (kBandHeight + kRoofThickness) < height; y += floorHeight)
+        out.push_back(y);
+    return out;
+}
+
+// The bands of a solid building: one box a floor, right through it.
 void windowBands(SceneObject& o, glm::vec2 size, float height, float floorHeight) {
-    for (float y = floorHeight + 1.0f; y + 1.6f < height; y += floorHeight)
-        drawBox(o, {0, y + 0.6f, 0}, {size.x + 0.12f, 1.2f, size.y + 0.12f}, kWindows);
+    const glm::vec2 band = size + glm::vec2(2.0f * kBandRelief);
+    for (float y : bandBottoms(height, floorHeight))
+        drawBox(o, {0, y + kBandHeight * 0.5f, 0}, {band.x, kBandHeight, band.y}, kWindows);
 }
 
 struct FacadeFrame {
@@ -135,6 +166,30 @@
     return {{-size.x * 0.5f, 0, 0}, {0, 0, -1}, {-1, 0, 0}, size.y, 90.0f};
 }
 
+// South and north walls run the full width; east and west fit between them.
+bool runsAcross(Facade f) {
+    return f == Facade::South || f == Facade::North;
+}
+
+struct FacadeBox {
+    glm::vec3 centre;  // building-local
+    glm::vec3 size;
+};
+
+// A box in or against a facade's wall: `along` from the facade's middle, `bottom` above the ground,
+// its middle `depth` inwards from the outer face; `size` is along the facade, up, through the wall.
+FacadeBox facadeBox(const FacadeFrame& fr, float along, float bottom, float depth, glm::vec3 size) {
+    return {fr.centre - fr.outward * depth + fr.along * along + glm::vec3(0, bottom + size.y * 0.5f, 0),
+            glm::abs(fr.along) * size.x + glm::vec3(0, size.y, 0) + glm::abs(fr.outward) * size.z};
+}
+
+void drawOnFacade(SceneObject& o, const FacadeFrame& fr, float along, float bottom, float depth,
+                  glm::vec3 size, glm::vec4 colour) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return;  // the facade has no room for it
+    const FacadeBox box = facadeBox(fr, along, bottom, depth, size);
+    drawBox(o, box.centre, box.size, colour);
+}
+
 struct Context {
     const CityLayout& layout;
     CityInfo& info;
@@ -143,7 +198,7 @@
     Transform* doors = nullptr;  // where the doors' triggers go
 };
 
-// A solid building: one box on the "Wall" layer.
+// A solid building: one box on the "Wall" layer, with its window bands round it.
 void solidBuilding(Context& ctx, SceneObject& o, const PlannedBuilding& b) {
     const glm::vec2 size = b.footprint.size();
     const glm::vec3 box(size.x, b.height, size.y), centre(0, b.height * 0.5f, 0);
@@ -152,37 +207,96 @@
     solid(o, centre, box);
     navSource(o, centre, box, false);
     o.add<Climbable>();
+    windowBands(o, size, b.height, ctx.layout.buildings.floorHeight);
+}
+
+// The bands of a hollow building: a strip through each wall, seen from the street and from the
+// room, and nothing in between.
+void wallBands(SceneObject& o, glm::vec2 size, float height, float floorHeight) {
+    const float through = kWallThickness + 2.0f * kBandRelief;
+    for (float y : bandBottoms(height, floorHeight))
+        for (Facade f : kFacades) {
+            const FacadeFrame fr = facadeFrame(f, size);
+            const float length = runsAcross(f) ? fr.length + 2.0f * kBandRelief
+                                               : fr.length - 2.0f * (kWallThickness + kBandRelief);
+            drawOnFacade(o, fr, 0.0f, y, kWallThickness * 0.5f, {length, kBandHeight, through}, kWindows);
+        }
+}
+
+// Two posts and a lintel round the door's opening.
+void doorFrame(SceneObject& o, const FacadeFrame& fr) {
+    const float through = kWallThickness + 2.0f * kFrameRelief, depth = kWallThickness * 0.5f;
+    const float top = kDoorHeight - kFrameReveal;
+    const float post = kDoorWidth * 0.5f - kFrameReveal + kFrameWidth * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        drawOnFacade(o, fr, side * post, 0.0f, depth, {kFrameWidth, top, through}, kTrim);
+    drawOnFacade(o, fr, 0.0f, top, depth, {2.0f * post + kFrameWidth, kFrameWidth, through}, kTrim);
+}
+
+// Plaster and skirting on the inner face of one wall, left open at the doorway.
+void lineWall(SceneObject& o, const FacadeFrame& fr, float ceiling, bool doorway) {
+    const float length = fr.length - 2.0f * kWallThickness;
+    const float plasterDepth = kWallThickness + kLining * 0.5f;
+    auto stretch = [&](float along, float len) {
+        drawOnFacade(o, fr, along, 0.0f, plasterDepth, {len, ceiling, kLining}, kPlaster);
+        drawOnFacade(o, fr, along, 0.0f, kWallThickness + kSkirtingDepth * 0.5f,
+                     {len, kSkirtingHeight, kSkirtingDepth}, kTrim);
+    };
+    if (!doorway) {
+        stretch(0.0f, length);
+        return;
+    }
+    const float side = (length - kDoorWidth) * 0.5f;
+    const float shift = (kDoorWidth + side) * 0.5f;
+    stretch(-shift, side);
+    stretch(shift, side);
+    drawOnFacade(o, fr, 0.0f, kDoorHeight, plasterDepth, {kDoorWidth, ceiling - kDoorHeight, kLining},
+                 kPlaster);
+}
+
+// The room behind the door, open up to the roof: floor, ceiling, walls and a hanging lamp.
+void finishRoom(SceneObject& o, const PlannedBuilding& b) {
+    const glm::vec2 size = b.footprint.size();
+    const glm::vec2 room = size - glm::vec2(2.0f * kWallThickness);
+    const float ceiling = b.height - kRoofThickness;
+    drawBox(o, {0, kFloorCover * 0.5f, 0}, {room.x, kFloorCover, room.y}, kFloorBoards);
+    drawOnFacade(o, facadeFrame(b.door, size), 0.0f, 0.0f, kWallThickness * 0.5f,
+                 {kDoorWidth, kFloorCover, kWallThickness}, kFloorBoards);
+    drawBox(o, {0, ceiling - kLining * 0.5f, 0}, {room.x, kLining, room.y}, kPlaster);
+    for (Facade f : kFacades) lineWall(o, facadeFrame(f, size), ceiling, f == b.door);
+    const float lamp = std::min(kLampHeight, ceiling - 0.5f);
+    drawBox(o, {0, (ceiling + lamp) * 0.5f, 0}, {0.05f, ceiling - lamp, 0.05f}, kLampRod,
+            PrimitiveShape::Cylinder);
+    drawBox(o, {0, lamp, 0}, {0.5f, 0.4f, 0.5f}, kLampGlobe, PrimitiveShape::Sphere);
 }
 
 // A hollow building with an openable door: four walls (the door's facade cut round the opening),
-// a roof, the door leaf on its hinge and the door's trigger on the sidewalk in front of it.
+// a roof, the door leaf on its hinge, the door's trigger on the sidewalk in front of it, and the
+// window bands and the room's finish, which are drawn only.
 void doorBuilding(Context& ctx, SceneObject& o, const PlannedBuilding& b, int index) {
     const glm::vec2 size = b.footprint.size();
     const float h = b.height, t = kWallThickness;
-    for (Facade f : {Facade::South, Facade::East, Facade::North, Facade::West}) {
+    for (Facade f : kFacades) {
         const FacadeFrame fr = facadeFrame(f, size);
-        // South and north walls run the full width; east and west fit between them.
-        const bool across = f == Facade::South || f == Facade::North;
-        const float length = across ? fr.length : fr.length - 2.0f * t;
-        const glm::vec3 mid = fr.centre - fr.outward * (t * 0.5f);
-        auto extent = [&](float len, float height) {
-            return glm::abs(fr.along) * len + glm::vec3(0, height, 0) + glm::abs(fr.outward) * t;
+        const float length = runsAcross(f) ? fr.length : fr.length - 2.0f * t;
+        auto wall = [&](const char* part, float along, float bottom, float len, float height) {
+            const FacadeBox box = facadeBox(fr, along, bottom, t * 0.5f, {len, height, t});
+            wallPiece(o, fmt::format("Wall{}{}", static_cast<int>(f), part), box.centre, box.size, b.colour,
+                      ctx.wallLayer);
         };
-        const std::string name = fmt::format("Wall{}", static_cast<int>(f));
         if (f != b.door) {
-            wallPiece(o, name, mid + glm::vec3(0, h * 0.5f, 0), extent(length, h), b.colour, ctx.wallLayer);
+            wall("", 0.0f, 0.0f, length, h);
             continue;
         }
         const float side = (length - kDoorWidth) * 0.5f;
         const float shift = (kDoorWidth + side) * 0.5f;
-        wallPiece(o, name + "L", mid - fr.along * shift + glm::vec3(0, h * 0.5f, 0), extent(side, h),
-                  b.colour, ctx.wallLayer);
-        wallPiece(o, name + "R", mid + fr.along * shift + glm::vec3(0, h * 0.5f, 0), extent(side, h),
-                  b.colour, ctx.wallLayer);
-        wallPiece(o, name + "Top", mid + glm::vec3(0, (h + kDoorHeight) * 0.5f, 0),
-                  extent(kDoorWidth, h - kDoorHeight), b.colour, ctx.wallLayer);
+        wall("L", -shift, 0.0f, side, h);
+        wall("R", shift, 0.0f, side, h);
+        wall("Top", 0.0f, kDoorHeight, kDoorWidth, h - kDoorHeight);
+        doorFrame(o, fr);
 
         // The leaf hangs on a hinge at the opening's left edge and swings inwards.
+        const glm::vec3 mid = fr.centre - fr.outward * (t * 0.5f);
         SceneObject* hinge =
             child(fmt::format("DoorLeaf_{}", index), o.transform(), mid - fr.along * (kDoorWidth * 0.5f));
         hinge->transform().setLocalRotation(euler(0, fr.yaw, 0));
@@ -203,11 +317,13 @@
         ctx.info.doorTriggers.emplace_back(trigger);
     }
     // The roof: solid so the player can stand on it after a climb.
-    SceneObject* roof = child("Roof", o.transform(), {0, h - 0.2f, 0});
+    SceneObject* roof = child("Roof", o.transform(), {0, h - kRoofThickness * 0.5f, 0});
     roof->layer = ctx.wallLayer;
-    drawBox(*roof, {}, {size.x, 0.4f, size.y}, rgba(b.colour * 0.85f));
-    solid(*roof, {}, {size.x, 0.4f, size.y});
+    drawBox(*roof, {}, {size.x, kRoofThickness, size.y}, rgba(b.colour * 0.85f));
+    solid(*roof, {}, {size.x, kRoofThickness, size.y});
     roof->add<Climbable>();
+    wallBands(o, size, h, ctx.layout.buildings.floorHeight);
+    finishRoom(o, b);
 }
 
 void buildBuildings(Context& ctx, Transform& parent, const CityPlan& plan) {
@@ -221,7 +337,6 @@
             doorBuilding(ctx, *o, b, doors++);
         else
             solidBuilding(ctx, *o, b);
-        windowBands(*o, size, b.height, ctx.layout.buildings.floorHeight);
         if (b.rooftopUnit)
             drawBox(*o, {size.x * 0.15f, b.height + 0.8f, -size.y * 0.1f},
                     {size.x * 0.3f, 1.6f, size.y * 0.25f}, kRoofUnit);
